The birthday list test with WAIT on only ever asks for a report that is longer than one page, so nothing checks that a list which fits on one page appears whole and finishes without waiting for Enter. On the final page the test also reads just the seven rows above the popup, so text below the popup could be wrong unnoticed. Please cover a list that has births and still fits on one page, on screen and in the log, and compare the final page on each side of the popup. Existing checks must stay at least as strict.

The birthday test picks its filter so that the list is long. It starts with month names and falls back to "18" when the best month shows 21 lines or fewer. It then insists, through ASSERT_GT, that more than 21 lines are shown. That is right for a test about paging, but it excludes the other side of the boundary by construction: with WAIT on, a list that fits in the report area has to run straight to its " Done! " popup.

That short case is where a paging mistake is easiest to make. A program that pauses once at the end of every report, or that counts one line too many, behaves differently for a short list than for a long one. The test's own rule already describes it: the number of pauses is (shown.size() - 1) / 21. For 20 shown lines this gives 19 / 21, which is 0, and for 22 lines it gives 21 / 21, which is 1. Today the assertion before the session keeps the first kind of value from ever reaching that rule.

The second gap is in the last page check. Its comment promises the rows outside the popup, but Report_Rows(s, 7) returns only rows 4 to 10. The popup occupies rows 11 to 13, as the comments on Wait_Popup and Popup_Text say, so rows 14 to 24 are readable and are ignored. This matters more for a one-page list, because its last page is its only page and no earlier page comparison makes up for the missing rows.

Some numbers make this concrete. The report has a heading, an underline, a closing underline and a closing line, plus two lines per birth. I assume here that the two "~o~ " lines stay off the screen, which Screen_Form decides. Eight births then show 20 lines, in rows 4 to 23. The present last page check would compare 7 of them, while reading everything but the popup rows compares 17. With seventeen births there are 38 lines, so the last page holds 17 rows, of which 7 are compared today and 14 would be afterwards.

The session that types the filter, collects the pages and reads the log is the same whatever the length of the list. Copying it into a second test would give two versions of the pause handling to keep in step. I prefer to make it a member of ReportsTest, Check_Date_List, which takes the filter and works out the expected lines itself. The long-list test then chooses its filter, keeps its ASSERT_GT and hands over.

The expected lines come from the list_for lambda, which is local to one test. Both tests and the shared check need it, so it becomes the fixture method Date_List with the same texts in the same order. It belongs on the fixture because it reads truth. Logged and Shown continue to derive the log and screen forms from that one list, so the two expectations cannot drift apart.

Running the second filter in the same session would be shorter, but it would mix two questions. Whether the row count starts afresh for a second report is separate from whether a short report pauses, and a failure would not say which one went wrong. A fresh WirloSandbox and PtySession for each filter keeps the short case independent. A SCOPED_TRACE with the filter names the list in a failure message.

The short filter should come close to the limit, since a list of one birth says little about the boundary. I try the three-digit year prefixes from 160 to 202 and keep the longest list that shows at most 21 lines. A decade with 9 births shows 22 lines under the same assumption and is passed over, while one with 8 births is accepted. I use digits rather than month names because the fallback "18" is already a numeric filter, and so the short case does not depend on how the program treats the case of letters in the heading.

A decade without births must not win. Its list still has a heading and an ending, so testing for a nonzero length would accept it. I therefore start the comparison from the length of a list for "no such date", a text that no decoded date holds, and require a strictly longer one. I deliberately do not type a filter without matches into the program, because the present checks do not establish what it prints then. If the sample ever has no suitable decade, the test fails with a message saying so instead of passing on nothing.

The rows under the popup are excluded in RinSummaryWithNotesAndPhoto already, with i + 4 < 11 || i + 4 > 13. The last page check now needs the same exclusion, so I give the condition a name, Under_Popup, and use it in both places. For row 10 and row 14 the old expression is true and the negated helper is true; for rows 11 and 13 both are false. The summary test therefore compares exactly the rows it compares now.

There are two details of the test framework to respect. ASSERT_TRUE and the skip macro return only from the function they stand in, so Check_Date_List has to return void, and each test calls it as its last statement. Nothing then runs after a fatal failure or a skip. Since the method is declared in the class, it can be defined between the two tests, next to the code that uses it.

What the tests should pin down is this: a one-page list gives zero collected pages, its rows on either side of the popup match the expected text, and its log body equals Logged of the same lines. The long list keeps its page count, its full comparison of each paused page and its log check, and gains the rows below the popup on its final page. Neither the program nor any header has to change, because everything needed is already declared in what the file includes.

@@ -57,8 +57,28 @@
   return rows;
 }
 
+// True for the rows a popup covers, where no report text can be read.
+bool Under_Popup(size_t row) { return row >= 11 && row <= 13; }
+
 class ReportsTest : public ::testing::Test {
  protected:
+  // The Print_Line calls of the RIN date filter report for this filter.
+  std::vector<std::string> Date_List(const std::string& filter) {
+    std::vector<std::string> out = {"~o~ ", "~o~ ", " RIN Filter report (Date) for: " + filter};
+    out.push_back(Underline(out.back()));
+    for (uint32_t r = 1; r <= truth.RIN_Count(); ++r) {
+      RinView v = truth.Rin(static_cast<uint16_t>(r));
+      if (!Contains_Text(v.Birth_Date, filter)) continue;
+      out.push_back("\xFA " + v.Full_Name + ", b. " + v.Birth_Date + " ");
+      out.push_back("  in " + v.Birth_Place + " (" + std::to_string(r) + ")");
+    }
+    out.push_back(Underline(" End of RIN Filter Report"));
+    out.push_back(" End of RIN Filter Report");
+    return out;
+  }
+  // Runs that report with WAIT and LOG on: its pauses, its pages, its log.
+  void Check_Date_List(const std::string& filter);
+
   SampleTruth truth;
 };
 
@@ -105,7 +125,7 @@
   std::vector<std::string> shown = Shown(lines);
   std::vector<std::string> rows = Report_Rows(s, static_cast<int>(shown.size()));
   for (size_t i = 0; i < shown.size() && i < rows.size(); ++i)
-    if (i + 4 < 11 || i + 4 > 13) {
+    if (!Under_Popup(i + 4)) {
       EXPECT_EQ(rows[i], shown[i]) << "row " << i + 4;
     }
 
@@ -183,21 +203,8 @@
                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::string filter;
   std::vector<std::string> lines;
-  auto list_for = [&](const std::string& f) {
-    std::vector<std::string> out = {"~o~ ", "~o~ ", " RIN Filter report (Date) for: " + f};
-    out.push_back(Underline(out.back()));
-    for (uint32_t r = 1; r <= truth.RIN_Count(); ++r) {
-      RinView v = truth.Rin(static_cast<uint16_t>(r));
-      if (!Contains_Text(v.Birth_Date, f)) continue;
-      out.push_back("\xFA " + v.Full_Name + ", b. " + v.Birth_Date + " ");
-      out.push_back("  in " + v.Birth_Place + " (" + std::to_string(r) + ")");
-    }
-    out.push_back(Underline(" End of RIN Filter Report"));
-    out.push_back(" End of RIN Filter Report");
-    return out;
-  };
   for (const char* m : months) {
-    std::vector<std::string> l = list_for(m);
+    std::vector<std::string> l = Date_List(m);
     if (l.size() > lines.size()) {
       lines = l;
       filter = m;
@@ -205,11 +212,17 @@
   }
   if (Shown(lines).size() <= 21) {
     filter = "18";
-    lines = list_for(filter);
+    lines = Date_List(filter);
   }
   std::vector<std::string> shown = Shown(lines);
   ASSERT_GT(shown.size(), 21u) << "the sample has too few births for a second page";
-
+  Check_Date_List(filter);
+}
+
+void ReportsTest::Check_Date_List(const std::string& filter) {
+  SCOPED_TRACE("date filter " + filter);
+  const std::vector<std::string> lines = Date_List(filter);
+  const std::vector<std::string> shown = Shown(lines);
   WirloSandbox box("w-----yy,");
   PtySession s;
   WIRLO_START_OR_SKIP(s, box.Options());
@@ -236,14 +249,33 @@
   ASSERT_EQ(pages.size(), (shown.size() - 1) / 21);
   for (size_t p = 0; p < pages.size(); ++p)
     for (size_t i = 0; i < 21; ++i) EXPECT_EQ(pages[p][i], shown[p * 21 + i]) << "page " << p;
-  // The last page, outside the popup's rows.
-  std::vector<std::string> last = Report_Rows(s, 7);
+  // The last page (a short list's only one), above and below the popup.
+  std::vector<std::string> last = Report_Rows(s, 21);
   for (size_t i = 0; i < last.size() && pages.size() * 21 + i < shown.size(); ++i)
-    EXPECT_EQ(last[i], shown[pages.size() * 21 + i]);
+    if (!Under_Popup(i + 4)) {
+      EXPECT_EQ(last[i], shown[pages.size() * 21 + i]) << "row " << i + 4;
+    }
   s.Send("\r");
   ASSERT_TRUE(Answer(s, Rin_Prompt, "x"));
   ASSERT_TRUE(Quit(s, Nolog_Nowait_Prompt));
   EXPECT_EQ(Log_Body(box.Read("dates.log")), Logged(lines));
+}
+
+TEST_F(ReportsTest, BirthdayListOfOnePageDoesNotPause) {
+  // The decade whose list comes closest to filling the page without running
+  // over it. A list without births has its heading and end all the same, so
+  // only a longer one counts.
+  std::string filter;
+  size_t longest = Shown(Date_List("no such date")).size();
+  for (int decade = 160; decade <= 202; ++decade) {
+    const std::string digits = std::to_string(decade);
+    const size_t length = Shown(Date_List(digits)).size();
+    if (length > 21 || length <= longest) continue;
+    longest = length;
+    filter = digits;
+  }
+  ASSERT_FALSE(filter.empty()) << "no decade of the sample has births that fit on one page";
+  Check_Date_List(filter);
 }
 
 // The exports of the sample as they stand in the log: sample_export_tab.txt
